Two tests check how a blood stain ages once it is pushed out of the kept set: one at the normal game time, one after nearly ten hours. Both spell out the same opening by hand: 25 stains, the same waits, and the same checks up to the middle of the fade. Only the first explains the numbers, and a change to the timing has to be made twice. State that shared opening once, with its explanation, so the two tests cannot drift apart. Both must keep every check they make today, and a failed setup must still stop the test.

The two ageing tests start with the same scenario. Each adds 25 stains, takes decal 1 as the oldest, and runs one frame of 0.0625 s followed by 7.875 s. It then expects no fade calls, runs 1 s more, and expects the decal to be still there with a fade near 0.4375. The late-clock test differs in only three ways: it sets `scene->now` to 35790900 first, it takes a single step of 1.125 s to the end, where the other test stops on the way to look at the fade near 0.97, and it leaves out the other test's closing checks of the second decal and the reused slot.

The repetition matters because the point of the late-clock test is that ageing behaves the same there as at the normal time. That claim only holds while both copies use the same waits and the same expected values. Today nothing ties them together: someone who changes the fade start or the tolerance in one test can miss the other. The explanations are also uneven. The reason for 25 stains and the sum 0.875 / 2 stand in the first test only, so the late-clock test shows bare numbers.

I put the common opening into a fixture method, `AgeFirstStainIntoItsFade`, next to `Decals()`. It needs `Hit`, `RunFor` and `Decals`, which are fixture members, so a free function would have to be handed the fixture. The stains object stays a parameter, because both tests still ask it for `LiveCount()` afterwards. A parameterised test over the starting clock would be another way, but the endings differ: the first test goes on to look at the second decal and at other things after the expiry. Folding these together would need conditions inside the test body, which is worse than two short tests.

The method stops at 8.875 s after the stain left the kept set, because that is the last moment both tests check in the same way. From there the first test runs 1.0625 s to 9.9375 s and then one more frame to 10 s, while the late-clock test goes to 10 s in one step. Pulling the expiry in as well would either lose the check at 9.9375 s or add it to a test that does not make it today, so I leave the endings where they are.

The `ASSERT_GE` on `AddStain` needs care. In a test body a failed assertion returns from the test, but inside a helper it returns from the helper only, and the test would carry on to use decal 1, which might not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The assertion also requires the method to return void, so it cannot hand back the oldest decal. The first test fetches `Decals().Of(1)` itself, and the late-clock test needs it only once, in its check of the release.

Taking an example through both versions, the normal-time test at present reaches 8.875 s with an expected fade of 0.875 / 2 = 0.4375 and a tolerance of 0.02, then 9.9375 s with about 0.97, and the release at 10 s. With the method, the waits are the same and come in the same order, and so do the expected values. For the late clock, the start is still 35790900, the method again covers 0.0625, 7.875 and 1 s, and the remaining 1.125 s brings the total after the first frame to exactly 10 s, where the decal has to be released and 24 stains have to be left.

A few comments have to follow the code. The sentence about 9.9375 s moves to the step it describes, and the late-clock comment that adds up 7.875 + 1 + 1.125 now counts from 8.875 s, because the first two terms no longer stand beside it. The overview at the top names the fixture's helpers, so it gets the new one too. The method's own comment says that the stains must be the first marks of the test, since it relies on the oldest one being decal 1.

No new test is called for, since the existing checks already pin the behaviour. One thing changes for whoever reads a failure: an early mismatch is reported at a line in the shared method, and the name of the running test tells which clock it belongs to.

@@ -4,7 +4,8 @@
  * floor record, level values where the marks publish themselves, a collision world that knows only
  * the floor, and fake decals that remember their projection and current coordinates. Marks creates
  * an initialised mark object, Hit makes the line test handed to it, and RunFor moves game time on
- * frame by frame. RecordingLinks catches announcements and freed trail marks.
+ * frame by frame. AgeFirstStainIntoItsFade is the common opening of the tests of a stain's age.
+ * RecordingLinks catches announcements and freed trail marks.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
     }
   }
   test::FakeDecalControl& Decals() { return render.decals; }
+  // Adds 25 stains, one more than the 24 that are kept, so only the first falls outside, and runs
+  // until that one is part-way through its fade. They must be the test's first marks: the oldest
+  // is decal 1.
+  void AgeFirstStainIntoItsFade(ZBloodStains* stains) {
+    for (int i = 0; i < 25; ++i) ASSERT_GE(stains->AddStain(Hit(float(i)), 0, 10.0f, true), 0);
+    const test::FakeDecalControl::Decal& oldest = Decals().Of(1);
+    RunFor(0.0625f);  // the first frame finds it outside the kept set
+    RunFor(7.875f);
+    EXPECT_EQ(oldest.fades, 0);
+    RunFor(1.0f);  // 8.875 s after it left the kept set
+    EXPECT_FALSE(oldest.released);
+    // The fade runs from 8 s to 10 s, so at 8.875 s it has covered 0.875 / 2 = 0.4375.
+    EXPECT_NEAR(oldest.fade, 0.4375f, 0.02f);
+  }
 
   test::FakeRenderModule render;
   RecordingLinks links;
@@ -215,17 +230,9 @@
 // A mark pushed out of the kept set fades from 8 s later and is gone at 10 s.
 TEST_F(ZProjectMarksTest, AMarkOutsideTheKeptSetFadesAndExpiresOnTime) {
   auto* stains = Marks<ZBloodStains>("stains");  // 24 kept
-  // One more than the 24 that are kept, so only the first stain falls outside.
-  for (int i = 0; i < 25; ++i) ASSERT_GE(stains->AddStain(Hit(float(i)), 0, 10.0f, true), 0);
-  test::FakeDecalControl::Decal& oldest = Decals().Of(1);
-  RunFor(0.0625f);  // the first frame finds it outside the kept set
-  RunFor(7.875f);
-  EXPECT_EQ(oldest.fades, 0);
-  RunFor(1.0f);  // 8.875 s after it left the kept set
-  EXPECT_FALSE(oldest.released);
-  // The fade runs from 8 s to 10 s, so at 8.875 s it has covered 0.875 / 2 = 0.4375. At 9.9375 s,
-  // below, it is 1.9375 / 2, about 0.97.
-  EXPECT_NEAR(oldest.fade, 0.4375f, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(AgeFirstStainIntoItsFade(stains));
+  const test::FakeDecalControl::Decal& oldest = Decals().Of(1);
+  // From 8.875 s to 9.9375 s, where the fade has covered 1.9375 / 2, about 0.97.
   RunFor(1.0625f);
   EXPECT_FALSE(oldest.released);
   EXPECT_NEAR(oldest.fade, 0.97f, 0.02f);
@@ -244,18 +251,11 @@
 TEST_F(ZProjectMarksTest, MarksAgeOnTimeAfterTenHoursOfGameTime) {
   scene->now = 35790900;  // ticks × 60 passes 2^31 half a second in
   auto* stains = Marks<ZBloodStains>("stains");
-  for (int i = 0; i < 25; ++i) ASSERT_GE(stains->AddStain(Hit(float(i)), 0, 10.0f, true), 0);
-  test::FakeDecalControl::Decal& oldest = Decals().Of(1);
-  RunFor(0.0625f);
-  RunFor(7.875f);
-  EXPECT_EQ(oldest.fades, 0);
-  RunFor(1.0f);
-  EXPECT_FALSE(oldest.released);
-  EXPECT_NEAR(oldest.fade, 0.4375f, 0.02f);
-  // 7.875 + 1 + 1.125 makes the full 10 s, counted from the first frame and not from the time of
+  ASSERT_NO_FATAL_FAILURE(AgeFirstStainIntoItsFade(stains));
+  // 8.875 + 1.125 makes the full 10 s, counted from the first frame and not from the time of
   // AddStain.
   RunFor(1.125f);
-  EXPECT_TRUE(oldest.released);
+  EXPECT_TRUE(Decals().Of(1).released);
   EXPECT_EQ(stains->LiveCount(), 24);
 }
 
